The video_draw benchmark measures a single clip size, 1280 x 720. Its result cannot show whether the time goes into work that grows with the pixels or into a fixed cost per frame, and it gives no figure for larger video. Please have it also measure a smaller clip, 640 x 360, and a larger one, 1920 x 1080. Report picture bytes per second next to the frame rate at each size, so that the sizes can be compared directly. The 1280 x 720 benchmark must keep its name and its workload, so that earlier results remain comparable.

The benchmark body is one function, BM_VideoDraw1280x720, and the clip it plays is fixed inside it: shape.width is 1280 and shape.height is 720, with 30 frames at 30 frames per second and no audio. The results are an item count and an fps counter. That answers how fast video_draw runs on this one clip, and nothing else.

The header comment lists what an iteration pays for: demux and decode, the conversion to B, G, R, X, the copy to R, G, B, A rows and the upload. Those steps should mostly grow with the number of pixels, while the bookkeeping around them should not. One size cannot separate the two. If a frame takes 5 ms at 1280 x 720, the benchmark says 200 fps, and I still don't know whether 1920 x 1080 would take about 11 ms or much longer because the rows no longer fit a cache.

I want three sizes: 640 x 360, 1280 x 720 and 1920 x 1080. They share the 16:9 shape, so only the pixel count differs, by a factor of 4 between the first two and 2.25 between the last two. The existing body becomes a helper, VideoDrawClip, that takes the width and height, and each size gets a small benchmark function that calls it. The set-up, the loop and the clean-up then stay in one place, and the sizes cannot drift apart in how they are measured.

Google Benchmark could also do this with Args on a single function that reads state.range. I decide against it because the arguments become part of the reported name, and BM_VideoDraw1280x720 would disappear from the output. Anyone who compares runs by name would lose the history of the one figure that exists today. With separate functions that name stays, along with its UseRealTime and millisecond settings, and the two new names follow the same pattern.

Frame rates at different sizes are awkward to compare by eye, so I also call SetBytesProcessed with frames times width times height times 4. One frame is 921,600 bytes at 640 x 360, 3,686,400 at 1280 x 720 and 8,294,400 at 1920 x 1080. Suppose again 5 ms a frame at 1280 x 720: the present code reports 200 fps, and the new code reports 200 fps and 737,280,000 bytes per second. If 1920 x 1080 then takes 11.25 ms, its fps falls to about 89 but its byte rate is the same, which says the cost is purely per pixel. A lower byte rate at the small size would point to fixed overhead, and a lower one at the large size to memory effects.

The product needs 64-bit arithmetic. At 1920 x 1080 a 32-bit result would overflow after 258 frames, which a longer run can reach. frames is already int64_t and stands first in the expression, so each multiplication is done in 64 bits. The byte rate follows real time like the other rates, because every registration uses UseRealTime.

I keep 30 frames and 30 fps for every size, so the clip wraps around equally often per frame drawn and that cost does not skew the comparison. The price is disk space and set-up time: the picture data of the 1920 x 1080 clip is 248,832,000 bytes, against 110,592,000 for the present one. The clips can share one temporary path, since the function removes the file at its end and the benchmarks run one after another. I expect the player and its surface to start afresh at each size, because Video_Shutdown runs after every benchmark, but that is worth confirming on a run of all three.

The header comment mentions only the 1280 x 720 clip, so it has to name the three sizes and explain how to read the byte rate. No unit test pins down a benchmark's speed. What I would check is that all three names appear, that BM_VideoDraw1280x720 still reports its fps, and that bytes per second divided by fps gives the frame sizes above.

@@ -1,10 +1,13 @@
-// video_draw's frames per second on a 1280 x 720 clip on the OpenGL device
-// (the null device where no context can be made): each iteration reads the
-// next frame (demux and rawvideo decode through libav, the libswscale
-// conversion to B, G, R, X), copies it to R, G, B, A rows and uploads it to
-// the video's surface. The clip loops; the clock is moved to the frame's end
-// so that every draw reads a new frame. The GL driver's work leaves the
-// calling thread, so rates are per real second.
+// video_draw's frames per second on clips of 640 x 360, 1280 x 720 and
+// 1920 x 1080, a benchmark for each size, on the OpenGL device (the null
+// device where no context can be made): each iteration reads the next frame
+// (demux and rawvideo decode through libav, the libswscale conversion to B,
+// G, R, X), copies it to R, G, B, A rows and uploads it to the video's
+// surface. The clip loops; the clock is moved to the frame's end so that
+// every draw reads a new frame. The GL driver's work leaves the calling
+// thread, so rates are per real second. The bytes per second count the
+// picture drawn, four bytes a pixel: a cost that grows with the pixels alone
+// gives the same figure at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +25,9 @@
 
 namespace {
 
-void BM_VideoDraw1280x720(benchmark::State& state) {
+// Draws a looping clip of the given size for as long as the benchmark runs;
+// the clip's length and frame rate are the same at every size.
+void VideoDrawClip(benchmark::State& state, int32_t width, int32_t height) {
     BatchRig rig;
     if (!rig.Open(true) && !rig.Open(false)) {
         state.SkipWithError("no graphics device");
@@ -32,8 +37,8 @@
     PlatformVideo_Install(&PlatformVideo_LibavBackend());
     const std::string path = std::filesystem::temp_directory_path() / "vandrel_video_bench.nut";
     VideoClipShape shape;
-    shape.width = 1280;
-    shape.height = 720;
+    shape.width = width;
+    shape.height = height;
     shape.fps = 30;
     shape.frames = 30;
     shape.audio = false;
@@ -57,6 +62,8 @@
             rig.EndFrame();
         }
         state.SetItemsProcessed(frames);
+        // frames comes first: the product needs 64 bits.
+        state.SetBytesProcessed(frames * width * height * 4);
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     }
     Video_Shutdown();
@@ -67,6 +74,20 @@
     GR_Texture_FreeAll();
     std::filesystem::remove(path);
 }
+
+void BM_VideoDraw640x360(benchmark::State& state) {
+    VideoDrawClip(state, 640, 360);
+}
+BENCHMARK(BM_VideoDraw640x360)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VideoDraw1280x720(benchmark::State& state) {
+    VideoDrawClip(state, 1280, 720);
+}
 BENCHMARK(BM_VideoDraw1280x720)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_VideoDraw1920x1080(benchmark::State& state) {
+    VideoDrawClip(state, 1920, 1080);
+}
+BENCHMARK(BM_VideoDraw1920x1080)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
